In the IdBoxTexts test, every refused text carries an expected ID of 0 that is never compared, next to a flag that says the text is refused. A reader can take that 0 for a required result. Each row should state either the ID it expects or that the text is refused, without a meaningless number. The same texts and checks must stay.

Each row in IdBoxTexts holds a text, a bool named ok and an int named id. The loop compares the return value of parseCrawlId with ok, and it compares the parsed number with c.id only when ok is true. In the eight rows with ok false, the 0 in the id column is therefore never read. It is there only because the struct wants a value, and the comment in the loop has to explain that nothing is required of the output for refused texts.

The two fields really express one fact: there is an expected ID, or there is none. Because they are separate, a row can contradict itself without the test noticing. If somebody wrote {"32768", false, 5}, the test would behave exactly as it does with 0. A std::optional<int> removes that possibility, since a refused row says std::nullopt and has no place for a number. The flag then follows from the value through has_value(), and the number is read with *c.id inside the branch that has just tested c.id.

I considered splitting the table into accepted and refused texts, but that needs two loops and separates neighbours such as 32767 and 32768, which show the limit best when they stand together. Changing parseCrawlId to return an optional is not an option here: it is declared in a header as returning bool and writing through an int16_t pointer, and this test should exercise that form. I keep int as the element type and do not narrow it to int16_t. With int16_t, an expected value mistyped outside the range could be converted silently to another number, whereas with int it stays as written and the comparison fails.

Take " -3 " first. Today its row is true and -3, so the loop expects parseCrawlId to return true and id to be -3. With the optional holding -3, has_value() is true and the same two comparisons run. For "32768" the row is false and 0 today: the loop expects false and skips the number. With std::nullopt, has_value() is false, the branch is skipped, and the only expectation is again the refusal. The one trap would be an expected ID of 0, because an optional holding 0 must still count as present. Testing the optional itself handles that correctly, while testing its value would not. No current row expects 0, but the form is right if one is added.

All fourteen texts stay in their order, with the same outcome expected for each, and both checks still print c.text when they fail. The comment about comparing only after a successful parse still fits the branch, so it can stand. The file needs to include the optional header itself; one of the headers it uses probably brings it in already, but relying on that would be fragile. No new case is needed, because the purpose is to state the existing expectations without filler.

@@ -8,6 +8,7 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -178,29 +179,28 @@
 {
     const struct {
         const char* text;
-        bool ok;
-        int id;
-    } cases[] = {{"7", true, 7},
-                 {" -3 ", true, -3},
-                 {"+12", true, 12},
-                 {"32767", true, 32767},
-                 {"-32768", true, -32768},
-                 {"32768", false, 0},
-                 {"-32769", false, 0},
-                 {"x", false, 0},
-                 {"", false, 0},
-                 {"1.5", false, 0},
-                 {"5a", false, 0},
-                 {"0000000001", true, 1},
-                 {"99999999999999999999", false, 0},
-                 {"-", false, 0}};
+        std::optional<int> id; // none where the text is refused
+    } cases[] = {{"7", 7},
+                 {" -3 ", -3},
+                 {"+12", 12},
+                 {"32767", 32767},
+                 {"-32768", -32768},
+                 {"32768", std::nullopt},
+                 {"-32769", std::nullopt},
+                 {"x", std::nullopt},
+                 {"", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"5a", std::nullopt},
+                 {"0000000001", 1},
+                 {"99999999999999999999", std::nullopt},
+                 {"-", std::nullopt}};
     for (const auto& c : cases) {
         int16_t id = 0;
-        EXPECT_EQ(parseCrawlId(QString::fromLatin1(c.text), &id), c.ok) << c.text;
+        EXPECT_EQ(parseCrawlId(QString::fromLatin1(c.text), &id), c.id.has_value()) << c.text;
         // The ID is compared only after a successful parse; nothing is required of the output when
         // the text is refused.
-        if (c.ok) {
-            EXPECT_EQ(id, c.id) << c.text;
+        if (c.id) {
+            EXPECT_EQ(id, *c.id) << c.text;
         }
     }
 }
